Country lookups return the first row that matches. If two rows in the country table share a code or an id, the later one can never be found by that key. ValidateCountryData says nothing about this today: it only complains about codes that are not two upper-case letters, so a copied row passes unnoticed and one country answers for another. Validation should warn about each row whose well-formed code, or whose id, repeats an earlier row's, and name both rows. These warnings must not change the returned count, which stays the number of malformed codes. Lookup results stay as they are.

Both lookups scan the table in order and return on the first match. GetCountryDataByCode upper-cases its argument and compares it with each row's Code, while GetCountryDataByID compares ID. Neither has any notion of a second match. If the table holds two rows with the same key, the second row is in memory but unreachable through that key, and nothing tells the person who edits the table.

ValidateCountryData is the natural place to say so, because it already walks the loaded rows and writes one error line for each code that breaks the format. At the moment its loop judges every row on its own: if upperPair is false it logs and increments breaches, and otherwise it moves on. A row that is fine in isolation but collides with an earlier one therefore leaves no trace.

Take three rows: id 82 with code KR, id 83 with code KR, and id 82 with code JP. Under the present lines, validation returns 0 and logs nothing, although GetCountryDataByCode("kr") can only ever give the first row and GetCountryDataByID(82) can never give the JP row. With the new lines it still returns 0, but it writes two warnings. After the table path, the first reads: country 83 ("KR") repeats the code of country 82 ("KR"); a lookup by code finds only the earlier one. The second says that country 82 ("JP") repeats the id of country 82 ("KR"). Printing both the id and the code of each row matters here, since by definition one of the two keys does not tell the rows apart.

The main design question is whether a repeat should count as a breach. I decide against it. The header describes the function as checking that every code is two upper-case letters, with one error line per breach and the count as its result, and an existing test expects the exact count 3 for its rows. Whoever calls it probably treats a non-zero result as a failed table. A repeated key is a different finding: the rows are well formed and the lookups still behave predictably. A warning makes it visible without redefining the number, and using the warning level keeps the rule of one error line per breach true.

For finding repeats, I could collect seen codes and ids in two maps inside the validation loop. That would state a second time which row wins, separately from the lookups, and the two could drift apart if someone later changes how a code is matched. I prefer to move the two scans into small file-local functions, FirstWithCode and FirstWithID, which return a pointer to the first matching row or null. The public lookups copy that row out, and validation asks the same functions whether the row they find is the one it is looking at. The warning then describes what a lookup really does.

The cost of this is that validation scans from the start for each row, so it is quadratic in the number of rows. A table of countries has at most a few hundred rows, so I do not think an index is worth the extra state. The lookups themselves keep their single linear scan and still copy only the row they return.

Comparing addresses is safe here. Both functions take the vector by reference and the loop in ValidateCountryData also iterates by reference over the same vector, so first and &row point into the same storage. Nothing modifies the table in between. The result also cannot be null in validation: a row always matches its own ID, and a row that passes the format test has a Code equal to the local code, so the scan stops at that row at the latest. That is why first can be dereferenced without a separate check.

The code comparison should run only for well-formed codes, so it hangs on the else branch of the format test. Two rows with the code "Kr" already get one error each, and no argument finds either of them because the argument is upper-cased first, so adding that the first hides the second would be wrong. Such a table with ids 1 and 2 gives a count of 2 and no warnings, both before and after. The id comparison runs for every row, because a malformed code does not affect a lookup by id. A row that repeats both the code and the id gets two warnings, one per key, and with three equal rows the second and third both point at the first.

The lookups must not change for callers. The upper-casing stays in GetCountryDataByCode, so FirstWithCode compares exactly and its comment says so. The check for an unloaded table also stays in the member functions, before the vector is dereferenced. An unloaded table still makes validation return 0 before it reaches the loop.

A test should load the three-row table above, check that the count is 0, and look for both warnings in the captured log by their key word and both row labels. It should also check that the lookups by "kr" and by 82 return the first row, and that a table with two "Kr" rows under different ids gives a count of 2 without any warning. A table with unique ids and codes should produce no warning at all.

@@ -3,6 +3,8 @@
  * CountryDataLoader parses the table and hands the rows to the manager, replacing the previous
  * ones. The device is set separately through SetDeviceInfo, and reading its code also writes
  * SharedData.
+ * ValidateCountryData checks the loaded rows: a malformed code is an error and is counted, a row
+ * that repeats the code or id of an earlier one is only warned about.
  */
 #include "game/data/country_data_manager.hpp"
 
@@ -15,22 +17,49 @@
 
 namespace game {
 
+namespace {
+
+// The row a lookup by code answers with: the first whose Code equals `code` exactly, or null.
+const CountryData* FirstWithCode(const std::vector<CountryData>& rows, std::string_view code) {
+    for (const CountryData& row : rows) {
+        if (row.Code && *row.Code == code) return &row;
+    }
+    return nullptr;
+}
+
+// The row a lookup by id answers with: the first with that ID, or null.
+const CountryData* FirstWithID(const std::vector<CountryData>& rows, int32_t id) {
+    for (const CountryData& row : rows) {
+        if (row.ID == id) return &row;
+    }
+    return nullptr;
+}
+
+// Id and code together, since rows that share one of them may differ in the other.
+std::string RowLabel(const CountryData& row) {
+    return "country " + std::to_string(row.ID) + " (\"" + engine::EscapeForLog(row.Code.value_or("")) + "\")";
+}
+
+// `key` is the word for what the two rows share: "code" or "id".
+void WarnRepeated(const CountryData& row, const CountryData& first, const std::string& key) {
+    engine::Log::Warning(std::string(CountryDataManager::TABLE_PATH) + ": " + RowLabel(row) + " repeats the " + key +
+                         " of " + RowLabel(first) + "; a lookup by " + key + " finds only the earlier one");
+}
+
+}  // namespace
+
 std::optional<CountryData> CountryDataManager::GetCountryDataByCode(std::string_view code) const {
     if (!m_aCountryData) return std::nullopt;
     // Only the argument is upper-cased: "kr" finds a row with "KR", but no argument finds a row
     // stored as "Kr".
     const std::string upper = engine::ToUpperInvariant(code);
-    for (const CountryData& row : *m_aCountryData) {
-        if (row.Code && *row.Code == upper) return row;
-    }
+    if (const CountryData* row = FirstWithCode(*m_aCountryData, upper)) return *row;
     return std::nullopt;
 }
 
 std::optional<CountryData> CountryDataManager::GetCountryDataByID(int32_t id) const {
     if (!m_aCountryData) return std::nullopt;
-    for (const CountryData& row : *m_aCountryData) {
-        if (row.ID == id) return row;
-    }
+    if (const CountryData* row = FirstWithID(*m_aCountryData, id)) return *row;
     return std::nullopt;
 }
 
@@ -68,6 +97,8 @@
 
 std::shared_ptr<data::DataLoader> MakeCountryDataLoader() { return std::make_shared<CountryDataLoader>(); }
 
+// Returns the number of malformed codes. Repeated codes and ids are logged as warnings and left
+// out of that number: such rows are well formed, but a lookup by the shared key skips them.
 int ValidateCountryData() {
     const std::optional<std::vector<CountryData>>& rows = CountryDataManager::Instance().CountryDataArray();
     // A table that is not loaded counts as no breach.
@@ -82,6 +113,13 @@
             engine::Log::Error(std::string(CountryDataManager::TABLE_PATH) + ": country " + std::to_string(row.ID) +
                                " has code \"" + engine::EscapeForLog(code) + "\"; codes are two upper-case letters");
             ++breaches;
+        } else if (const CountryData* first = FirstWithCode(*rows, code); first != &row) {
+            // Only well-formed codes are compared; the others are reported above already.
+            WarnRepeated(row, *first, "code");
+        }
+        // Each row matches its own id, so there is always a first one.
+        if (const CountryData* first = FirstWithID(*rows, row.ID); first != &row) {
+            WarnRepeated(row, *first, "id");
         }
     }
     return breaches;
